The SIGTERM test of a "once" run is harder to read than it needs to be. The location of the unfinished batch is spelled out both where the test waits for it and where it checks that it is gone, so a typo in the second spelling would let that check pass without testing anything. The wait for the batch is a hand-written counting loop inside the test body, and the text and history checks repeat the same expressions. Please tidy this up so the test reads as its scenario. Keep every check and the wait limit of about one minute.

The test body mixes its scenario with mechanics. It starts the child process, polls until the ".part" file shows up, sends SIGTERM, and then checks the output, the files, the run history and the log. The expression DataPath("Batch/.K1.csv.part") appears once in the polling loop and again in the check that nothing is left over, and nothing ties the two together.

That repetition matters more here than in most tests, because the second use is a negative check. EXPECT_FALSE on the existence of a file also passes when the path is wrong. If the batch's name changes and only the polling loop is updated, the leftover check silently stops testing anything. With a single definition, the path that is shown to be missing at the end is the same path that was seen to exist before the signal, and this is what gives the negative check its meaning.

I therefore want the three places where K1's batch can turn up as fixture members: PartFile, BatchFile and UploadedFile. They sit after FtpDir because UploadedFile is built from it, and members are initialised in declaration order. Root and DataPath come from the ServiceSandbox base, which is constructed before any of these members, so default member initialisers are safe. Local constants in the test would also remove the duplicate, but the fixture already holds FtpDir, so the other locations belong beside it.

The polling loop becomes WaitForFile, which takes the path and a limit. At present the loop counts 600 rounds of 100 ms and carries its result in the flag writing, so the reader has to multiply to find the one-minute limit. I prefer a steady_clock deadline, because the call can then state 60s directly and ChildProcess::Wait already works that way. Keeping the counter inside the helper would preserve the arithmetic but would make the limit an awkward parameter.

The timing shifts slightly, and I accept that. Suppose the file appears 250 ms after the child starts. The present loop sleeps first, so it looks at roughly 100, 200 and 300 ms and leaves with writing true after the third round. WaitForFile looks immediately and then at roughly 100, 200 and 300 ms, so it returns true at about the same moment. If the file never appears, the present loop gives up after 600 sleeps, and WaitForFile returns false at the first unsuccessful look after 60 s have passed. In both cases the assertion fails with "the run never started its batch". The early first look should do no harm, since the child has probably not reached its batch by then, and a file that is present should end the wait anyway.

The three text checks compare find with std::string::npos, which hides the expected text in the middle of the line. A small Contains helper puts the question first. For an output of "K1: FAILED\n", find returns 0 today, which differs from npos, so the check passes, and Contains returns true for the same input. For an empty output, find returns npos and the check fails, just as Contains then returns false. The two output checks still stream out on failure, so the diagnostic text is kept. A gmock matcher would also read well, but it would bring in a header that this test does not need otherwise.

The history checks index h.Records[0] three times. A reference named record, bound after the assertion that there is exactly one record, removes the repetition and is safe, because that ASSERT_EQ leaves the test when the vector is empty. The vector lives in h until the end of the test, so the reference stays valid.

No new test case is needed, since the existing one is what must keep its strength. All of the conditions have to survive: the batch seen before the signal, exit status 1, both output texts, three missing files, one record for K1 that did not succeed with reason "stopped", and the log line. The program itself is not touched, and the helpers stay inside this fixture because the scenario is the only thing that uses them.

@@ -22,7 +22,23 @@
  protected:
   OnceStop() : ServiceSandbox("once-stop") { std::filesystem::create_directories(FtpDir); }
   using ServiceSandbox::Run;  // not ::testing::Test's
+  static bool Contains(const std::string& AText, const std::string& APart) {
+    return AText.find(APart) != std::string::npos;
+  }
+  // Looks for AFile every 100 ms; false when it has not appeared within ALimit.
+  static bool WaitForFile(const std::string& AFile, std::chrono::milliseconds ALimit) {
+    const auto until = std::chrono::steady_clock::now() + ALimit;
+    while (!std::filesystem::exists(AFile)) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
   std::string FtpDir = Root / "ftp";
+  // K1's batch: while it is written, once it is complete, and after its upload.
+  std::string PartFile = DataPath("Batch/.K1.csv.part");
+  std::string BatchFile = DataPath("Batch/K1.csv");
+  std::string UploadedFile = FtpDir + "/K1.csv";
 };
 
 TEST_F(OnceStop, SigtermMidPageDiscardsTheBatchAndRecordsTheStop) {
@@ -42,28 +58,24 @@
 
   ChildProcess run;
   run.Start({TAVRIO_SERVICE_EXE, "once"}, Env, Root / "once.err");
-  bool writing = false;
-  for (int i = 0; i < 600 && !writing; ++i) {
-    std::this_thread::sleep_for(100ms);
-    writing = std::filesystem::exists(DataPath("Batch/.K1.csv.part"));
-  }
-  ASSERT_TRUE(writing) << "the run never started its batch";
+  ASSERT_TRUE(WaitForFile(PartFile, 60s)) << "the run never started its batch";
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait(30s), 1);  // the bound only stops a hung test
   out = run.Output();
-  EXPECT_NE(out.find("Stopped: the run was ended by a stop request"), std::string::npos) << out;
-  EXPECT_NE(out.find("K1: FAILED"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "Stopped: the run was ended by a stop request")) << out;
+  EXPECT_TRUE(Contains(out, "K1: FAILED")) << out;
 
-  EXPECT_FALSE(std::filesystem::exists(DataPath("Batch/.K1.csv.part")));
-  EXPECT_FALSE(std::filesystem::exists(DataPath("Batch/K1.csv")));
-  EXPECT_FALSE(std::filesystem::exists(FtpDir + "/K1.csv")) << "an incomplete batch was uploaded";
+  EXPECT_FALSE(std::filesystem::exists(PartFile));
+  EXPECT_FALSE(std::filesystem::exists(BatchFile));
+  EXPECT_FALSE(std::filesystem::exists(UploadedFile)) << "an incomplete batch was uploaded";
   const TRunHistory h = LoadRunHistory(DataPath(RunHistoryFileName));
   ASSERT_EQ(h.State, TRunHistory::hsOk) << h.Problem;
   ASSERT_EQ(h.Records.size(), 1u);
-  EXPECT_EQ(h.Records[0].ClientID, "K1");
-  EXPECT_FALSE(h.Records[0].Succeeded);
-  EXPECT_EQ(h.Records[0].Reason, "stopped");
-  EXPECT_NE(Log().find("Stop requested; ending the run in progress."), std::string::npos);
+  const TRunRecord& record = h.Records[0];
+  EXPECT_EQ(record.ClientID, "K1");
+  EXPECT_FALSE(record.Succeeded);
+  EXPECT_EQ(record.Reason, "stopped");
+  EXPECT_TRUE(Contains(Log(), "Stop requested; ending the run in progress."));
 }
 
 }  // namespace
